The rule for what a stage's three holders (current state, default state and configuration) must contain is spelled out twice: once where a stage is constructed from a key, and once where it is restored. The class and key of each empty object are repeated in both places, so a change to one can easily miss the other. DeepCopy likewise repeats the same null test and deep copy for each holder. State each rule once and have these places share it. Behaviour must stay as it is: the same objects, keys and stored form, and empty holders handled as now.

A stage keeps three GCountedPtr holders: currentState_, defaultState_ and configuration_. The constructor that takes a key fills them in its initializer list with two GState objects under keys::peripheral::kDefaultState and one GConfiguration under keys::peripheral::kConfiguration. RestoreFields names the same three pairs of class and key again, this time behind an IsA test, to replace whatever unsuitable object the stream supplied. Both places answer one question, namely what an empty stage holds, but nothing ties the two answers together.

The restore side matters more than it looks. As the comment there says, GetCurrentState, GetDefaultState and GetConfiguration cast with static_cast and no check, so an object of another class must not stay in a holder. That is a property of the holders rather than of restoring, and it is better explained beside the code that guarantees it. If someone changed the class or key in the constructor alone, a stage repaired during restore would quietly differ from a newly constructed one.

I put the rule into two small functions in the anonymous namespace. EnsureKind leaves an object of the wanted kind in place and otherwise sets a new one with the given key. EnsureStateKinds applies it to the three holders with their classes and keys. The constructor can use the same call as RestoreFields because a default-constructed GCountedPtr is empty and IsA answers false for a null pointer, so each holder receives its new object. The extra test in the constructor costs next to nothing.

The natural alternative is a private member function, which would not need the holders as arguments. It would require a declaration in the class, though, and that means touching a header that every stage includes for the sake of an internal detail. Free functions that take the holders by reference keep the work local. Their weakness is that three parameters of the same type can be passed in the wrong order, so both calls pass them in the order of the parameter names. Swapping the two states would be harmless anyway, since they share a class and a key.

DeepCopy has its own repetition: three lines that each test a holder for null and then set the deep copy in the result. I give that step the name SetDeepCopy, with a target and a source. It is tempting to pass only the result's holder and let it replace its object with a deep copy of itself, because a plain copy shares the objects. A subclass's copy() could probably put a different configuration in place, however, and today the object is always taken from this stage. Keeping the source explicit preserves that. The null test has to stay, because GCountedPtr::DeepCopy may only be asked of a holder that holds an object.

Take a restore in which the default state arrives as a GConfiguration, the current state as a proper GState, and the configuration as nothing. The present lines replace the first with a new GState under kDefaultState, leave the second alone, and set a new GConfiguration under kConfiguration. The new call gives the same three results. It visits the current state before the default state, whereas RestoreFields does the reverse today, but each holder is judged alone, so the order has no effect on the outcome. An object of a class derived from GState also stays, since IsA still accepts any kind of GState.

For DeepCopy, take a stage whose two states are set and whose configuration holder is empty. Under both forms the result gets its own copies of the two states, and its configuration holder is left exactly as copy() made it. ForgetSubStates still runs after the three holders are settled, so the result keeps no cached sub-state of a state it has given up.

Tests need a small concrete stage, because GPeripheral is abstract. They should pin that construction from a key gives two distinct states with kDefaultState and a configuration with kConfiguration, and that a restore with a foreign or missing object ends with the same classes and keys. A third check should change a setting in a deep copy and find the source stage unaffected. Nothing written to a stream changes, so stored data reads as it does now.

@@ -39,6 +39,28 @@
   return static_cast<T*>(old->copy());
 }
 
+// Leaves an object that is a T in its holder; anything else, or nothing, gives way to a new empty T
+// with the key.
+template <class T>
+void EnsureKind(GCountedPtr& holder, int32_t key) {
+  if (!IsA<T>(holder.Get())) holder.Set(new T(key));
+}
+
+// What the three holders of a stage must contain. GetCurrentState, GetDefaultState and
+// GetConfiguration cast with static_cast and no check, so an object of another class must not stay
+// in these holders.
+void EnsureStateKinds(GCountedPtr& currentState, GCountedPtr& defaultState, GCountedPtr& configuration) {
+  EnsureKind<GState>(currentState, keys::peripheral::kDefaultState);
+  EnsureKind<GState>(defaultState, keys::peripheral::kDefaultState);
+  EnsureKind<GConfiguration>(configuration, keys::peripheral::kConfiguration);
+}
+
+// Gives the target a deep copy of the object that the source holds; an empty source leaves the
+// target as it is.
+void SetDeepCopy(GCountedPtr& target, const GCountedPtr& source) {
+  if (!source.IsNull()) target.Set(source.DeepCopy());
+}
+
 // Two empty holders match, and so do two holders of one object. An empty holder never matches a
 // full one; otherwise the objects' own IsEqualTo decides.
 bool SameObjects(const GCountedPtr& mine, const GCountedPtr& theirs) {
@@ -60,11 +82,9 @@
 // Default and current state begin as two separate empty objects with the same key, so a change to
 // the current one does not reach the defaults. Nothing is reset or announced here, unlike in the
 // constructor that takes a name.
-GPeripheral::GPeripheral(int32_t key)
-    : GAttribute(key),
-      currentState_(new GState(keys::peripheral::kDefaultState)),
-      defaultState_(new GState(keys::peripheral::kDefaultState)),
-      configuration_(new GConfiguration(keys::peripheral::kConfiguration)) {}
+GPeripheral::GPeripheral(int32_t key) : GAttribute(key) {
+  EnsureStateKinds(currentState_, defaultState_, configuration_);
+}
 
 GPeripheral::GPeripheral(const RWCString& name, GState* defaultState, GConfiguration* configuration, int32_t key,
                          int32_t addOnListKey, int32_t addOnKind, int32_t addOnLoadMode)
@@ -138,12 +158,7 @@
   currentState_.restoreGuts(stream);
   configuration_.restoreGuts(stream);
   // Whatever the stream held in their place, the three holders keep objects of their kind.
-  if (!IsA<GState>(defaultState_.Get())) defaultState_.Set(new GState(keys::peripheral::kDefaultState));
-  // GetCurrentState, GetDefaultState and GetConfiguration cast with static_cast and no check, so
-  // an object of another class must not stay in these holders.
-  if (!IsA<GState>(currentState_.Get())) currentState_.Set(new GState(keys::peripheral::kDefaultState));
-  if (!IsA<GConfiguration>(configuration_.Get()))
-    configuration_.Set(new GConfiguration(keys::peripheral::kConfiguration));
+  EnsureStateKinds(currentState_, defaultState_, configuration_);
   // The mark tells which form follows: a reference mark is followed by a 4-byte index, which is
   // read and ignored, and an object mark by a 4-byte count, which must be 0. Any other mark fails
   // the stream.
@@ -224,9 +239,9 @@
   // result its own, so that changing one stage's settings leaves the other's alone.
   GPeripheral* result = static_cast<GPeripheral*>(copy());
   if (!result) return nullptr;
-  if (!currentState_.IsNull()) result->currentState_.Set(currentState_.DeepCopy());
-  if (!defaultState_.IsNull()) result->defaultState_.Set(defaultState_.DeepCopy());
-  if (!configuration_.IsNull()) result->configuration_.Set(configuration_.DeepCopy());
+  SetDeepCopy(result->currentState_, currentState_);
+  SetDeepCopy(result->defaultState_, defaultState_);
+  SetDeepCopy(result->configuration_, configuration_);
   result->ForgetSubStates();
   return result;
 }
